The help of guardrailctl commands explains options, output and exit codes, but these texts contain no complete command line to copy. That is hard on users where a command has several forms: a file or standard input, a project or a bill, a workbook or a PDF. Please give ready-to-type examples in the help of layout, corner, bill add, corner add, bind, the sheet commands, user add, user grant, user revoke, cutplan, labels and diagram. Include sign-in where the form needs it, and script use where standard input carries data. Existing help wording, options and behaviour stay as they are.

The help text of a command is assembled in the command table: a description of the input and output, then the result of `exitCodes`, and then the handler. In the entries I look at, `exitCodes` is the last thing in the text. A reader learns what codes 0, 1 and 2 mean, but has to put the actual command line together himself from the option list and the prose.

For a command with one required option that is a small job. It is harder where a command has alternative forms. The `layout` entry carries `kFileOperand`, so it takes a file, and `CtlArgs::operand()` falls back to `-`, which is standard input. `cutplan` plans either groups from `--pieces` or the pieces of a project, and `diagram` draws either a bill or a project. The help describes these alternatives in words, and a worked line shows each of them at a glance.

Signing in adds a second difficulty, because `--user` does not mean the same thing everywhere. In `bill add` the access is `{Right::Project, {}, true, false, readsStandardInput}`, and the third field, `userIsActing`, makes `--user` a synonym of `--as`. In `authCommand` the access is only `{Right::System}`, so `--user` is the person whose rights change and the administrator has to be given with `--as`. I want the examples for `user grant` and `user revoke` to show both options side by side and say which is which.

The third trap is standard input. When `bill add` reads its bills from there, the password cannot come from the same stream, and `askOnTerminal` also reads standard input. A redirected `bill add` therefore needs `--password-file` with a real file, or the environment variable. Each example that both signs in and redirects input must respect that, otherwise the help would teach a line that fails.

I add a small `Example` struct, holding a purpose and the arguments, and a function `examples` that turns a list of them into text. It takes the command name once and writes the program name from `kProgram`, so an entry states only what follows the name. This mirrors `exitCodes`, which already turns a few phrases into a uniform section, and the result is joined to the help text in the same way.

One alternative is a separate map from command name to examples, looked up when the help is built. That would touch fewer places, but it would separate the examples from the options they use, and a misspelt name would silently show nothing. Another is an examples field in `CtlCommand` or `CliCommand`, which would need a change to shared headers and to the code that renders them. Placing the text inside the entry needs neither. `Ctl.h` says that help comes from this table, and the manual page is made from the same program description, so it should pick up the section as well.

As a concrete case, the text of `layout` now ends with the exit code lines, the last being the one for code 2. With the new lines it continues with the heading `Examples:`, then `  lay out the pieces of a file:`, and under it `    guardrailctl layout pieces.jsonl`. The second example there is `guardrailctl layout < pieces.jsonl > results.jsonl`, which relies on the operand's default of `-`. Neither names a user, since the access of that entry is `Right::None`.

For `authCommand`, calling it with the verb `revoke` currently gives the rule text and exit codes, without a line to type. Afterwards the same call also produces `guardrailctl user revoke --user planner --function 5 --as admin`, and the verb `grant` produces the corresponding `user grant` line. The purposes therefore have to read correctly for both verbs, so they name the thing concerned and avoid saying that it is given or taken away. Function 5 is described as 基础数据维护, which is what `Rights.h` says about it.

`sheetCommand` works the same way and serves each sheet kind through one place. The file name in its examples is built from `kind`, so `packing` shows `packing.xlsx` and `packing.pdf`. The ending is the only thing that separates a workbook from a PDF, and the pair makes that visible. A further example adds the password file for use in a script.

`user add` needs particular care because it involves two passwords. Its access has `firstUserFree` set, so one example creates the first user without `--as`, with the new password asked on the terminal. The other names the administrator with `--as admin --password-file admin.pw` and feeds the new user's password through `--password-stdin < planner.pw`. I leave out `--password` altogether, because it exposes the password in the process list and an example would recommend it.

In `bind` I use numbers that can be checked against the text. Forty nodes with two parts per node store a `UseCount` of 80 by the rule N x M, and the purpose line says so. A second line leaves `--group` out and falls to the default group 其他, and the third uses `--bill`, which takes neither `--nodes` nor `--per-node`. That covers the two kinds of binding and the default.

I limit the section to commands whose input, target or output can be given in more than one way. `labels` belongs there because its plan is either the confirmed one or, with `--plan`, one made now. Commands that have essentially one form gain little from an example that repeats their option list, so I leave their texts alone. The comment in `makeCommands` that says what the help texts are built from has to mention the new section too.

The recurring sign-in for scripts goes into one constant, `kExampleSignIn`, so the entries for bills, corner pieces, sheets and diagrams show the same login and password file. I keep each command on a single line without a shell continuation, because a backslash may need special treatment in the manual page. The longest line is the third one of `sheet guardrail-shipping`; it is wide, but it can be pasted as it stands.

A test should check that the help of each of these commands has `Examples:` after the exit codes, and that every line under it starts with the program name and the command's own name. The most valuable check would cut off the redirections, split the rest into words and construct `CtlArgs` for that command, so that a renamed option breaks the test and does not leave a stale example behind. The existing option lists, access rules and handlers are not altered, so a command line that parses today should parse in the same way.

@@ -59,6 +59,32 @@
            "  2  wrong command line (the message and the usage on stderr)\n";
 }
 
+// The acting user of the examples made for scripts: a login and the file that holds its password,
+// so that standard input stays free for the data.
+const QString kExampleSignIn = QStringLiteral("--as planner --password-file planner.pw");
+
+// One command line to type: what it does, and what follows the command's name.
+struct Example {
+    QString purpose;
+    QString arguments;
+};
+
+// The command lines to type for a command whose input, target or output can be given in more than
+// one way; they follow its exit codes.
+QString examples(const QString& command, const QList<Example>& list)
+{
+    // Example: examples("layout", {{"lay out a file", "pieces.jsonl"}}) gives the heading, then
+    // "  lay out a file:", then "    guardrailctl layout pieces.jsonl". The purpose is written
+    // without punctuation at its end. An example that signs in and redirects standard input must
+    // name a password file, because the password cannot come from the same stream as the data.
+    QString text = QStringLiteral("Examples:\n");
+    for (const Example& example : list) {
+        text += "  " + example.purpose + ":\n";
+        text += "    " + kProgram + ' ' + command + ' ' + example.arguments + '\n';
+    }
+    return text;
+}
+
 // Each line starts with two spaces and ends with a line break, so the text follows straight after
 // "the keys" in the layout help and the next text starts on its own line. The bill add help names
 // four of these width keys as exceptions, the same keys refuseModelSizes turns into errors.
@@ -99,7 +125,15 @@
             "was already so).\n" +
                 exitCodes("done, or it was already so",
                           "refused (unknown user, function or project; the last administrator; the\n"
-                          "     creator) or a database failure (one line on stderr)"),
+                          "     creator) or a database failure (one line on stderr)") +
+                // The purposes name only what is granted or withdrawn, so they suit both verbs.
+                examples("user " + verb,
+                         {{"function 5 (基础数据维护); --user is the user concerned, --as the one who signs in",
+                           "--user planner --function 5 --as admin"},
+                          {"another user's project",
+                           "--user planner --project 12 --as admin"},
+                          {"the same in a script, the administrator's password in a file",
+                           "--user planner --project 12 --as admin --password-file admin.pw"}}),
             run,
             {Right::System},
             false};
@@ -147,7 +181,15 @@
             "Prints: {\"complete\": true|false, \"file\": FILE} when a workbook was written.\n"
             "Messages of the sheet (a skipped list, a missing picture) go to stderr.\n" +
                 exitCodes("the sheet was written",
-                          stops + ";\n     the file cannot be written; or no such project or user. The message on stderr"),
+                          stops + ";\n     the file cannot be written; or no such project or user. The message on stderr") +
+                // The file is named after the kind; its ending chooses between workbook and PDF.
+                examples("sheet " + kind,
+                         {{"write a workbook",
+                           "--project 12 --as planner --out " + kind + ".xlsx"},
+                          {"write a PDF",
+                           "--project 12 --as planner --out " + kind + ".pdf"},
+                          {"write a PDF in a script, the password in a file",
+                           "--project 12 " + kExampleSignIn + " --out " + kind + ".pdf"}}),
             run,
             {Right::Project, {}, true}};
 }
@@ -162,7 +204,8 @@
     // labels and diagram declare their own --project with other texts.
     const CtlOption project{"project", "ID", "the project's ID", true};
     // The order of this list is the order in which ctlProgram adds the commands. The help texts
-    // are built by concatenation with kLayoutKeys, kLayoutResult and exitCodes. The corner entry
+    // are built by concatenation with kLayoutKeys, kLayoutResult and exitCodes; a command that can
+    // be run in several forms has its examples after the exit codes. The corner entry
     // calls arg with kCornerSegmentCount on its own QStringLiteral before concatenating, so %1 is
     // filled inside that literal alone and no later text is searched for placeholders.
     return {
@@ -181,7 +224,12 @@
              ",\n\"summary\" (five rows [title, model, size, count]) and \"caption\";\n"
              "or {\"error\": \"...\"} for a line that cannot be laid out.\n" +
              exitCodes("every line was laid out",
-                       "a line gave an error (its output line says why), or FILE cannot be read"),
+                       "a line gave an error (its output line says why), or FILE cannot be read") +
+             examples("layout",
+                      {{"lay out the pieces of a file",
+                        "pieces.jsonl"},
+                       {"read standard input and keep the results in a file",
+                        "< pieces.jsonl > results.jsonl"}}),
          cmdLayout,
          {Right::None},
          true,
@@ -196,7 +244,12 @@
              "{\"segments\": [...], \"error\": null | {\"segment\": k, \"message\": \"...\"}}; each segment has the\n"
              "keys of a layout result and segment, layoutLength, startX, summary, caption.\n" +
              exitCodes("every piece was laid out",
-                       "a line gave an error (its output line says why), or FILE cannot be read"),
+                       "a line gave an error (its output line says why), or FILE cannot be read") +
+             examples("corner",
+                      {{"lay out the corner pieces of a file",
+                        "corners.jsonl"},
+                       {"read standard input and keep the results in a file",
+                        "< corners.jsonl > results.jsonl"}}),
          cmdCorner,
          {Right::None},
          true,
@@ -214,7 +267,14 @@
          exitCodes("every bill was saved",
                    "a line was not stored: a refused bill or a line that is not a JSON object (its\n"
                    "     output line says why); or the project or the user does\n"
-                   "     not exist, or the database cannot be opened: one line on stderr, no input read"),
+                   "     not exist, or the database cannot be opened: one line on stderr, no input read") +
+         examples("bill add",
+                  {{"save the bills of a file",
+                    "--project 12 --as planner bills.jsonl"},
+                   {"the same in a script, the password in a file",
+                    "--project 12 " + kExampleSignIn + " bills.jsonl"},
+                   {"read the bills from standard input and keep the new IDs",
+                    "--project 12 " + kExampleSignIn + " < bills.jsonl > saved.jsonl"}}),
          cmdBillAdd,
          {Right::Project, {}, true, false, readsStandardInput},
          true,
@@ -233,7 +293,14 @@
          exitCodes("every piece was saved",
                    "a line was not stored: a refused piece or a line that is not a JSON object (its\n"
                    "     output line says why); or the project or the user does\n"
-                   "     not exist, or the database cannot be opened: one line on stderr, no input read"),
+                   "     not exist, or the database cannot be opened: one line on stderr, no input read") +
+         examples("corner add",
+                  {{"save the corner pieces of a file",
+                    "--project 12 --as planner corners.jsonl"},
+                   {"the same in a script, the password in a file",
+                    "--project 12 " + kExampleSignIn + " corners.jsonl"},
+                   {"read the pieces from standard input and keep the new IDs",
+                    "--project 12 " + kExampleSignIn + " < corners.jsonl > saved.jsonl"}}),
          cmdCornerAdd,
          {Right::Project, {}, true, false, readsStandardInput},
          true,
@@ -268,7 +335,14 @@
              exitCodes("the part was bound",
                        "refused, nothing written: the part is already bound there (for a project:\n"
                        "     \"已经存在该配件，可以解除绑定后更改数量！\"), no such project, bill or part, or a\n"
-                       "     database failure; one line on stderr"),
+                       "     database failure; one line on stderr") +
+             examples("bind",
+                      {{"bind part 7 to a project, 2 at each of 40 nodes (UseCount 80), among the columns",
+                        "--project 12 --part 7 --nodes 40 --per-node 2 --group 立柱 --as planner"},
+                       {"the same in the default group 其他",
+                        "--project 12 --part 7 --nodes 40 --per-node 2 --as planner"},
+                       {"bind part 7 once to one bill",
+                        "--bill 345 --part 7 --as planner"}}),
          cmdBind,
          {Right::Project},
          false},
@@ -344,7 +418,14 @@
          "administrator and always gets 系统管理维护 (function 6), every function with --all-functions.\n"
          "Prints: {\"userID\": id}\n" +
          exitCodes("the user was created",
-                   "refused (e.g. the login name is taken) or a database failure (one line on stderr)"),
+                   "refused (e.g. the login name is taken) or a database failure (one line on stderr)") +
+         // Two passwords can be needed here: the administrator's and the new user's. Only the new
+         // user's may come from standard input.
+         examples("user add",
+                  {{"make the first user of an empty database, his password asked on the terminal",
+                    "--login admin --name Administrator --all-functions"},
+                   {"add a user in a script, the administrator's and the new password each in a file",
+                    "--login planner --name Planner --as admin --password-file admin.pw --password-stdin < planner.pw"}}),
          cmdUserAdd,
          {Right::System, {}, false, true, userAddReadsStdin},
          false},
@@ -428,7 +509,16 @@
          "  \"fromRemnant\" and counted in \"remnantBars\". Pieces that fit no stock length are listed\n"
          "  in tooLong, never cut. A group that cannot be planned: {\"group\": \"...\", \"error\": \"...\"}.\n" +
          exitCodes("every group was planned",
-                   "a line gave an error (its output line says why), or FILE cannot be read"),
+                   "a line gave an error (its output line says why), or FILE cannot be read") +
+         examples("cutplan",
+                  {{"plan the groups of a file (no user needed)",
+                    "--pieces groups.jsonl"},
+                   {"read the groups from standard input and keep the plans in a file",
+                    "--pieces - < groups.jsonl > plans.jsonl"},
+                   {"plan a project's pieces with the stored settings",
+                    "--project 12 --as planner"},
+                   {"the same with other bar lengths and a saw kerf of 4 mm",
+                    "--project 12 --as planner --stock 6000,5800 --kerf 4"}}),
          cmdCutplan,
          {Right::Project, "project", true},
          false},
@@ -447,7 +537,12 @@
          "Prints: {\"file\": FILE, \"pages\": N}\n" +
              exitCodes("written",
                        "no such project, no right to it, no confirmed plan (without --plan), nothing to\n"
-                       "     label, or the file cannot be written (one line on stderr)"),
+                       "     label, or the file cannot be written (one line on stderr)") +
+             examples("labels",
+                      {{"label the pieces of the confirmed plan",
+                        "--project 12 --as planner --out labels.pdf"},
+                       {"label a plan made now, without a confirmed one",
+                        "--project 12 --as planner --plan --out labels.pdf"}}),
          cmdLabels,
          {Right::Project, {}, true}},
         {"diagram", "write the dimensioned division diagrams of a bill or a project (.pdf or .svg)",
@@ -462,7 +557,14 @@
          "Prints: {\"file\": FILE, \"pages\": N}\n" +
              exitCodes("written",
                        "no such bill or project, no right to it, no bills, or the file cannot be written\n"
-                       "     (one line on stderr)"),
+                       "     (one line on stderr)") +
+             examples("diagram",
+                      {{"draw one bill as SVG",
+                        "--bill 345 --as planner --out bill-345.svg"},
+                       {"draw every bill of a project into one PDF",
+                        "--project 12 --as planner --out project-12.pdf"},
+                       {"the same in a script, the password in a file",
+                        "--project 12 " + kExampleSignIn + " --out project-12.pdf"}}),
          cmdDiagram,
          {Right::Project, {}, true}},
     };
